Preprocessing refuses at the first study whose files are wrong: missing, doubled by an image, or present as an image only. Someone with several such studies has to mend one, start again and meet the next. Please have one refusal cover all of them, in table order, before any peaks file is read. When there are several, name at most twenty, count the rest, as the report on peaks outside of the mask does, and end with how many studies have which problem. A single bad study should keep today's message, and the report on outside peaks its wording.

The loop over `inputs.table.studies` in `read_inputs` does two jobs for each study in turn: it calls `check_study_files(study)`, then it reads the peaks with `read_peaks(study)`. `check_study_files` throws a `Refusal` as soon as a study has neither file, both files or an image only. So the first study with such a problem ends the whole command, and nothing is said about the studies after it.

That is awkward because these mistakes tend to come in groups. Someone who has forgotten to copy a folder of peaks files, or who has images for half of the studies, has the same problem many times over. Today each run reveals one of them. The facts needed to report all of them are cheap, since `exists` only calls `stat` on two paths for each study.

The cause is that finding a problem and throwing are the same act. I want to separate them. One function says what the folder has of a study, another puts an unusable state into words, and a third goes over the whole table and throws once at the end. The name `check_study_files` stays for that third function, but it now takes all the studies instead of one. It sits in the anonymous namespace, so no other file can depend on its signature.

For the state I use a small enum, `FilesFound`, with four values for the four combinations of two booleans. A simpler way would be to return only the text and treat "" as no problem, as the report on outside peaks does. I prefer the enum because I also want to count the problems by kind, and counting by comparing message texts would be fragile.

I considered leaving the throwing function as it is, catching each `Refusal` in the loop and joining the messages. That would use exceptions for ordinary control flow, and it would depend on how `Refusal` gives its text back. Building the texts before anything is thrown avoids both, and the three existing sentences can be carried over word for word.

The check has to be a pass of its own, before the loop that reads peaks. If it stayed inside that loop, `read_peaks` would probably throw its own refusal for a malformed file, and the problems collected so far would be lost. This has one noticeable consequence for the order. Suppose the first study has a malformed peaks file and the second has no file at all. Today the first study's contents are met first; afterwards the missing file of the second is reported first. That seems right to me, because the quick look at the folder then comes before any study's file is read.

The order relative to the other inputs does not change. The new call comes after the study table has been read and its checksum recorded, which is where the loop starts today. When every study has a peaks file and no image, the loop then does the same work as before: it reads the peaks, fills `record.studies` and records the checksum, in table order.

A table may be long, so the refusal needs a limit. The report on outside peaks already has one: `report_outside` names up to `most_lines_outside` studies, which is 20, and then says how many more there are. I want the same rule for both places rather than a second copy of the arithmetic and the singular and plural forms. So that logic moves into a helper, `first_named`, which takes the texts and the words that end the counting line. The constant becomes `most_studies_named`, because it no longer concerns outside peaks alone, and its comment has to say so.

For `report_outside` nothing may change in what is printed. With 23 studies to report, the present lines say 20 texts and then "… and 3 more studies with peaks outside of the mask". The helper keeps the first 20 texts and appends exactly that line, and the caller says each of them. With 20 or fewer, `first_named` returns the texts as they are, and with none there is nothing to say. The texts are not needed afterwards, so they can be moved into the helper, and I include `<utility>` for `std::move`.

Because of the limit, a kind of problem could be hidden among the studies that are only counted. If the first 20 bad studies lack both files and the 21st has an image only, the named lines would not show that second kind. The refusal therefore closes with a summary over the whole table, which leaves out kinds that do not occur. It is computed from the collected states and not from the shortened list, so its numbers are complete.

Take three studies, alpha, beta and gamma, where alpha has neither file, beta has only its peaks file and gamma has both files. Today the command throws the sentence that alpha has no peaks file and no image 'alpha.nii.gz', and gamma goes unmentioned. With the new code the refusal holds that same sentence, then on a new line the one that gamma has both and that one of them should be kept. Its last line is "2 of 3 studies cannot be preprocessed: 1 with neither a peaks file nor an image, 1 with both a peaks file and an image."

For a larger case, take 30 studies of which 23 have neither file. Today there is one sentence, about the first of them. Afterwards there are 20 sentences, then "… and 3 more studies with missing or unsuitable files", then a summary that begins "23 of 30 studies cannot be preprocessed". If only one of the 30 is bad, the text is exactly its present sentence, without a summary, because a total would add nothing there. This also keeps any test that expects the message for a single bad study valid.

The message now contains line breaks when several studies are bad. I could join the sentences with spaces, but twenty of them in one paragraph would be hard to read, and each names one or two files. Whatever shows a `Refusal` to the user probably prints the text as it stands, but that still has to be checked, for instance if it indents or wraps it. `check_pp` and `run_pp` both go through `read_inputs`, so checking the command and running it give the same refusal.

Tests should pin down the single bad study of each of the three kinds with its exact text, and a table with several kinds mixed, where the sentences follow the table's order and the summary's counts are right. The limit deserves both sides: 20 bad studies give no counting line, and 21 give "… and 1 more study" in the singular. One more case should place a malformed peaks file before a study without files and expect the missing files to be reported. For the outside report, a case with more than 20 studies should show that its closing line still reads as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "companions/common/error.h"
 #include "companions/common/outputs.h"
@@ -22,8 +23,9 @@
 // The same for every meta-analysis, so that the same inputs give the same results; whoever wants
 // other random places changes it in the record.
 constexpr std::uint64_t default_seed = 1;
-// Studies with peaks outside of the mask beyond this many are only counted, not named.
-constexpr std::size_t most_lines_outside = 20;
+// Studies beyond this many are only counted, not named, where many have something to report: peaks
+// outside of the mask, or files that cannot be used.
+constexpr std::size_t most_studies_named = 20;
 
 struct Inputs {
   PpRecord record;
@@ -34,27 +36,90 @@
   std::vector<float> correlation;  ///< the template in the mask; none without anisotropy
 };
 
+/// Of texts about one study each, the first; then, if there are more, a line that counts the others.
+/// `what` ends that line: it says what these studies have in common.
+std::vector<std::string> first_named(std::vector<std::string> texts, const std::string& what) {
+  if (texts.size() <= most_studies_named) return texts;
+  // For example, 23 texts give 20 of them and "… and 3 more studies".
+  const std::size_t more = texts.size() - most_studies_named;
+  texts.resize(most_studies_named);
+  texts.push_back("\u2026 and " + std::to_string(more) + " more " +
+                  (more == 1 ? "study" : "studies") + " " + what);
+  return texts;
+}
+
 // Any successful stat counts, whatever kind of file the path names.
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
 }
 
-/// The files of a study must say clearly what it found: there is a peaks file, and nothing else.
-void check_study_files(const Study& study) {
-  const std::string peaks = peaks_file(study), image = study.name + ".nii.gz";
-  const bool has_peaks = exists(peaks), has_image = exists(image);
-  // Exactly one of the two files must exist, and it must be the peaks file; otherwise a Refusal is
-  // thrown.
-  if (!has_peaks && !has_image)
-    throw Refusal("Study '" + study.name + "' has no peaks file '" + peaks + "' and no image '" +
-                  image + "'.");
-  if (has_peaks && has_image)
-    throw Refusal("Study '" + study.name + "' has both a peaks file '" + peaks +
-                  "' and an image '" + image + "'. Please keep one of them.");
-  if (has_image)
-    throw Refusal("Study '" + study.name + "' has an image '" + image +
-                  "'; this version reads peaks files only.");
+/// Which files the folder has of a study. They must say clearly what it found, so only the first
+/// of these can be used.
+enum class FilesFound { peaks_only, nothing, both, image_only };
+
+std::string study_image(const Study& study) { return study.name + ".nii.gz"; }
+
+FilesFound files_found(const Study& study) {
+  const bool has_peaks = exists(peaks_file(study)), has_image = exists(study_image(study));
+  if (has_peaks) return has_image ? FilesFound::both : FilesFound::peaks_only;
+  return has_image ? FilesFound::image_only : FilesFound::nothing;
+}
+
+/// What is wrong with the files of a study, in words; "" for nothing.
+std::string files_problem(const Study& study, FilesFound found) {
+  const std::string peaks = peaks_file(study), image = study_image(study);
+  switch (found) {
+    case FilesFound::peaks_only:
+      break;
+    case FilesFound::nothing:
+      return "Study '" + study.name + "' has no peaks file '" + peaks + "' and no image '" +
+             image + "'.";
+    case FilesFound::both:
+      return "Study '" + study.name + "' has both a peaks file '" + peaks + "' and an image '" +
+             image + "'. Please keep one of them.";
+    case FilesFound::image_only:
+      return "Study '" + study.name + "' has an image '" + image +
+             "'; this version reads peaks files only.";
+  }
+  return "";
+}
+
+/// How many of all the studies have which problem, in words; problems that none has are left out.
+std::string problems_summary(const std::vector<FilesFound>& found) {
+  const auto count = [&](FilesFound kind) {
+    return std::size_t(std::count(found.begin(), found.end(), kind));
+  };
+  std::string kinds;
+  const auto add = [&](FilesFound kind, const std::string& what) {
+    if (const std::size_t n = count(kind); n > 0)
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " with " + what;
+  };
+  add(FilesFound::nothing, "neither a peaks file nor an image");
+  add(FilesFound::both, "both a peaks file and an image");
+  add(FilesFound::image_only, "an image only");
+  return std::to_string(found.size() - count(FilesFound::peaks_only)) + " of " +
+         std::to_string(found.size()) + " studies cannot be preprocessed: " + kinds + ".";
+}
+
+/// Throws one Refusal for all the studies whose files cannot be used, so that they can be put right
+/// in one go.
+void check_study_files(const std::vector<Study>& studies) {
+  std::vector<FilesFound> found;
+  std::vector<std::string> problems;
+  for (const Study& study : studies) {
+    found.push_back(files_found(study));
+    if (found.back() != FilesFound::peaks_only)
+      problems.push_back(files_problem(study, found.back()));
+  }
+  if (problems.empty()) return;
+  // One problem speaks for itself; several are listed, a line each, with a summary at the end.
+  if (problems.size() == 1) throw Refusal(problems.front());
+  std::string text;
+  for (const std::string& line :
+       first_named(std::move(problems), "with missing or unsuitable files"))
+    text += line + "\n";
+  throw Refusal(text + problems_summary(found));
 }
 
 // Positional arguments are: template, anisotropy, FWHM, mask and number of randomizations. Every
@@ -80,10 +145,10 @@
   }
   inputs.table = read_study_table();
   record.checksums[study_table_file] = file_checksum(study_table_file);
-  // Studies are checked in table order, and the first bad one stops everything through its
-  // Refusal.
+  // The files of all studies are checked before the first is read, so that a fault within one
+  // peaks file does not hide that others are missing.
+  check_study_files(inputs.table.studies);
   for (const Study& study : inputs.table.studies) {
-    check_study_files(study);
     inputs.peaks.push_back(read_peaks(study));
     record.studies[study.name] = map_facts(study);
     record.checksums[peaks_file(study)] = inputs.peaks.back().checksum;
@@ -122,12 +187,8 @@
   });
   // Drops the studies with nothing to report while keeping table order.
   std::erase(texts, "");
-  const std::size_t listed = std::min(texts.size(), most_lines_outside);
-  for (std::size_t t = 0; t < listed; ++t) say(texts[t]);
-  // For example, 23 reporting studies give 20 named lines and "… and 3 more studies".
-  if (const std::size_t more = texts.size() - listed; more > 0)
-    say("\u2026 and " + std::to_string(more) + " more " + (more == 1 ? "study" : "studies") +
-        " with peaks outside of the mask");
+  for (const std::string& line : first_named(std::move(texts), "with peaks outside of the mask"))
+    say(line);
 }
 
 /// The maps of a study: its effects, and their variances.
